The HTTP/2 tests check the header list bound only at its default value, both in the announced settings and in the 431 answer. A session that ignored a smaller bound in its own limits would still pass. Please cover a session with a small header list bound: it should announce that bound, refuse oversized requests with 431, and keep serving requests that fit.

The existing header list test talks to a server that uses the default limits, and it compares the announced setting 0x6 with h2::kMaxHeaderListBytes. That shows the default works, but not that the value comes from the session's limits. h2::Limits has a max_header_list_bytes field of its own beside max_concurrent_streams and idle_timeout. If the session used the constant in place of that field, the comparison would still hold.

DirectSession already accepts an h2::Limits, and the idle timeout test sets limits.idle_timeout the same way, so I can use it here without touching the server. I choose 1000 bytes, far below the default of 64 * 1024. A request with one 2000-byte value is then over the session's bound and well under the default. A session that follows its limits answers 431, while one stuck on the default would answer 200. Sending more data to a default server, as the existing test does, could not tell the two apart.

The header list size counts names, values and 32 bytes per field, so I also want a request that is over the bound only because of that overhead. Thirty fields named x-n with the value v hold 120 bytes of text. The four pseudo-header fields for GET /a on localhost add 47 bytes, which gives 167 bytes of plain text. With 32 bytes for each of the 34 fields, the total is 1255, so the answer should be 431. An implementation that summed only the text would let this request through. The last request carries a 500-byte value and comes to 712 bytes by the same count. It should get the normal get-a body, which shows both that a fitting request is served and that the two refusals leave the connection usable.

The new test should also check the announcement, because a client relies on it to know what it may send. The code that decodes the SETTINGS payload currently sits inside the existing test: it steps through six-byte entries and reads a 16-bit identifier and a 32-bit value. Copying that loop would leave two decoders to keep in step, so I move it into a helper, announced_settings, which takes the client and returns the map. For an entry with identifier 0x6 and value 1000, the map gives 1000 under key 0x6. The existing test keeps both of its comparisons and now gets its map from the helper.

One ordering constraint has to survive the move. The client stores the settings payload while it reads frames, so the map must be built after at least one answer has been read. The comment about this stays in the existing test, next to the call, and the new test checks the announcement after its three answers. The exact boundary at 1000 bytes is left alone, since the purpose is to show that the configured bound is the one applied.

@@ -310,6 +310,17 @@
   EXPECT_EQ(c.answer(stream).body, "get-a");
 }
 
+// The settings the server has announced to `c` so far, by identifier.
+std::map<int, std::uint32_t> announced_settings(const H2Client& c) {
+  std::map<int, std::uint32_t> announced;
+  const std::string& s = c.server_settings();
+  // An entry is six bytes, a 16-bit identifier and then a 32-bit value.
+  for (std::size_t i = 0; i + 6 <= s.size(); i += 6)
+    announced[static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1])] =
+        testing::read_be32(s, i + 2);
+  return announced;
+}
+
 TEST(Http2, HeaderListOverTheLimitIs431AndTheBoundsAreAnnounced) {
   TestServer srv(h2_router(std::make_shared<Probe>()));
   H2Client c(srv.port());
@@ -324,13 +335,9 @@
   c.request(3, "GET", "/a");
   EXPECT_EQ(c.answer(3).status, 200);
 
-  std::map<int, std::uint32_t> announced;
-  const std::string& s = c.server_settings();
-  // An entry is six bytes, a 16-bit identifier and then a 32-bit value. The payload was kept while
-  // the answers above were being read, so it must not be looked at before them.
-  for (std::size_t i = 0; i + 6 <= s.size(); i += 6)
-    announced[static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1])] =
-        testing::read_be32(s, i + 2);
+  // The payload was kept while the answers above were being read, so it must not be looked at
+  // before them.
+  auto announced = announced_settings(c);
   EXPECT_EQ(announced[0x3], h2::kMaxConcurrentStreams);
   EXPECT_EQ(announced[0x6], h2::kMaxHeaderListBytes);
 }
@@ -660,6 +667,24 @@
   EXPECT_EQ(c.answer(5).body, "get-a");
 }
 
+TEST(Http2, ASessionHoldsRequestsToItsOwnHeaderListBound) {
+  h2::Limits limits;
+  // Far below the default, which would let every request here pass.
+  limits.max_header_list_bytes = 1000;
+  DirectSession s(h2_router(std::make_shared<Probe>()), limits);
+  auto& c = s.client();
+  c.request(1, "GET", "/a", {{"x-big", std::string(2000, 'v')}});
+  EXPECT_EQ(c.answer(1).status, 431);
+  // Only 167 bytes of names and values, pseudo-headers included, but each of the 34 fields counts
+  // for 32 bytes more, which makes 1255.
+  c.request(3, "GET", "/a", Fields(30, {"x-n", "v"}));
+  EXPECT_EQ(c.answer(3).status, 431);
+  // 712 bytes by the same count, and the refusals have not cost the connection.
+  c.request(5, "GET", "/a", {{"x-big", std::string(500, 'v')}});
+  EXPECT_EQ(c.answer(5).body, "get-a");
+  EXPECT_EQ(announced_settings(c)[0x6], 1000u);
+}
+
 TEST(Http2, AnIdleConnectionIsClosedWithGoaway) {
   h2::Limits limits;
   // Long enough that a busy machine cannot let it pass before the request.
